The asset identity helpers that probably run for every file and reference, namely the root containment test, the file stamp and the GUID-to-handle lookup, are obvious candidates for speeding up. Today's checks would let several typical shortcuts through: reading past the end of a key, stamping only part of a large size, or losing consistency when threads request handles together. Please tighten the tests so that mistakes of this kind in the three helpers fail here, before anyone optimises them. What the helpers return today must stay as it is, and every existing check must remain.

This file holds tests, so I cannot make the engine itself faster from here. What I can do is make it safe to optimise the helpers that matter for speed. `IsKeyInsideRoot` and `FileStamp` probably run once per file when a content folder is read, and `HandleForGuid` probably runs for each reference that is resolved. These are the functions that someone will want to make cheaper, and each has an obvious shortcut that the present checks do not catch.

For `IsKeyInsideRoot`, the negative cases pass the root "/a" with the keys "/ab", "/a" and "/A/b", all as string literals. A literal has a null character behind it. Suppose a faster version drops the length comparison and simply looks at the character after the prefix. For the key "/a" it reads that null character, finds no slash and still answers false, so the check passes although the code has read beyond the view. The parameters are `std::string_view`, which promises nothing about the next character.

The remedy is a key that is a slice of a longer path. With the buffer "/game/content/rocks/a.png", the first 13 characters are "/game/content", and the character behind them is a slash. Passing that slice as both root and key must give false, because a key has to be longer than its root. The shortcut described above would see the slash and answer true, so the new check fails it. I also want a key cut off after "/game" and an empty key. In addition, I change each root character in turn to an underscore, which catches a comparison that trusts the length, the slash and only some of the characters.

For `FileStamp`, the present byte table uses size 0x3210 and time 0x0807060504030201. Bytes 2 to 7 of the size are zero and the time is positive. A version that narrows the size to 32 bits therefore produces the same sixteen bytes and passes. Likewise, nothing here shows how a negative time is spread over its eight bytes, although the parameter is a signed 64-bit integer and file clocks may count from an epoch later than the file's time.

I prefer to build the expected bytes by shifting inside a small loop and hashing them with `Core::Fnv1a64`, as the present check does with its table. Literal stamp values would be opaque to a reader, and a table per case would be long. For size 0x8877665544332211 the first eight bytes run from 0x11 to 0x88, so a 32-bit version diverges at the fifth byte. For time -1 the last eight bytes are all 0xff. The size takes zero, that pattern and the maximum, and the time takes zero, -1, the minimum and the maximum, which gives twelve combinations. The one exception in the function's contract, that a stamp is never 0, does not interfere: a zero hash for any of these inputs would be an extraordinary coincidence, and for size 0 and time 0 it is impossible, because the odd offset is only multiplied by an odd prime.

For `HandleForGuid`, the surrounding checks make their requests one after another, yet the function's contract allows any thread to call it. An optimisation that reads the map without proper locking, or checks and inserts in two separate steps, would pass them. I let four threads request the same 512 fresh GUIDs in the same order, so that first requests can collide while the map is growing. Afterwards all four lists of handles must be equal, and the first list must contain 512 different handles.

I deliberately do not require those 512 handles to be consecutive. Which thread makes a given first request depends on scheduling, and the properties worth protecting here are one handle per GUID and no handle shared between two GUIDs. A race may still slip through a particular run, so this check is a strong hint and not a proof, but it cannot fail for a correct implementation. Each thread writes to its own vector and the results are compared only after every `join`, so the test itself has no data race.

I also decide against timing assertions. A time limit in a unit test depends on the machine and would fail at random, whereas these checks state results that hold for any correct implementation. The existing checks stay exactly as they are, and the only other need is a few standard headers for the limits, the set, the views, the threads and the vectors.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace Brelk::Assets {
 namespace {
@@ -31,6 +36,20 @@
     // match is case-sensitive.
     for (const char* key : {"/ab", "/a", "/A/b"}) EXPECT_FALSE(IsKeyInsideRoot("/a", key)) << key;
     EXPECT_FALSE(IsKeyInsideRoot("", "/a/b"));
+}
+
+TEST(AssetIdentity, JudgesAKeyByAllOfItsOwnCharactersAndNoneBehindIt) {
+    const std::string_view path = "/game/content/rocks/a.png";
+    const std::string_view root = path.substr(0, 13);
+    EXPECT_TRUE(IsKeyInsideRoot(root, path));
+    // The buffer goes on with the slash, or with the rest of the root, but the key has ended.
+    for (const std::size_t length : {13, 5, 0}) EXPECT_FALSE(IsKeyInsideRoot(root, path.substr(0, length))) << length;
+    // One wrong character anywhere in the root's part is enough to put the key outside.
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        std::string key(path);
+        key[i] = '_';
+        EXPECT_FALSE(IsKeyInsideRoot(root, key)) << key;
+    }
 }
 
 // Content, path and built-in names are checked through the registry; these two are not.
@@ -61,6 +80,20 @@
     EXPECT_EQ(FileStamp(0x3210, 0x0807060504030201), Core::Fnv1a64(std::span<const std::uint8_t>(bytes)));
     // Order matters, so swapping size and time gives a different stamp.
     EXPECT_NE(FileStamp(1, 2), FileStamp(2, 1));
+}
+
+TEST(AssetIdentity, StampsAllBytesOfHugeSizesAndNegativeTimes) {
+    using Times = std::numeric_limits<std::int64_t>;
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{0x8877665544332211}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (const std::int64_t lastWrite : {std::int64_t{0}, std::int64_t{-1}, Times::min(), Times::max()}) {
+            std::array<std::uint8_t, 16> bytes{};
+            for (std::size_t i = 0; i < 8; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+                bytes[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(lastWrite) >> (8 * i));
+            }
+            EXPECT_EQ(FileStamp(size, lastWrite), Core::Fnv1a64(std::span<const std::uint8_t>(bytes))) << size << " " << lastWrite;
+        }
+    }
 }
 
 // One past the last type reads as unknown; a word that reads back as another type says so.
@@ -97,5 +130,21 @@
     EXPECT_EQ(HandleForGuid(first), a);
 }
 
+TEST(AssetHandle, GivesThreadsThatAskTogetherOneHandlePerGuid) {
+    std::vector<Guid> guids(512);
+    for (Guid& guid : guids) guid = Guid::New();
+    // All threads ask for the same new GUIDs, so first requests can collide while the map grows.
+    std::array<std::vector<AssetHandle>, 4> seen;
+    std::vector<std::thread> threads;
+    for (std::vector<AssetHandle>& handles : seen) {
+        threads.emplace_back([&guids, &handles] {
+            for (const Guid& guid : guids) handles.push_back(HandleForGuid(guid));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<AssetHandle>& handles : seen) EXPECT_EQ(handles, seen.front());
+    EXPECT_EQ(std::set<AssetHandle>(seen.front().begin(), seen.front().end()).size(), guids.size());
+}
+
 } // namespace
 } // namespace Brelk::Assets
